The handle of a dropped set of files is supposed to mean nothing once the drop is finished, but today it can come to stand for a later drop. A program that keeps an old handle may then read files that belong to another drop, or release that drop before anyone has read it. A finished handle should go on reading as no files however many drops follow, and finishing it again should leave every other drop alone. Reading and finishing a live drop must work as it does now.

An HDROP is at present the address of an FwDrop on the heap. NewDrop allocates the record, stores it in the vector that Drops returns, and gives out the raw pointer. Live then walks that vector and accepts a handle when it equals the address of a record still held there. DragQueryFile and DragQueryPoint go through Live before they read anything, and DragFinish erases the record whose address matches.

The comment on Drops promises that a finished or made-up handle reads as no files. That holds only until the next drop. DragFinish frees the record, and the allocator may use the same block for the next FwDrop, which has exactly the same size. The new record then has the old address, and Live cannot tell the two apart because the address is all it compares. The check proves that some drop lives at that address, not that it is the drop the handle was made for.

Suppose a first drop brings /tmp/a.txt and gets the address 0x5000, and the program keeps that handle after finishing it. A second drop brings /tmp/b.txt, and the allocator puts it at 0x5000 again. DragQueryPoint with the kept handle now finds a record, passes the null check and answers with the second drop's point. DragQueryFile passes its own null check in the same way and goes on to read the second drop.

Releasing is worse than reading. With the same two drops, a late DragFinish on the kept handle erases the second record, because its address matches the one passed in. When the rightful handler then calls DragQueryFile, Live returns null and the answer is 0. The user has dropped a file and the program sees none. Finishing twice is an ordinary thing here: the framework's default handler for a drop calls DragFinish too, so a handler that finishes the drop and then passes the message on does it twice.

The cause is that the handle's identity is borrowed from memory that gets recycled, so I want an identity that is not recycled. I give each drop a number that only counts up and use this number, cast to HDROP, as the handle. A number that has been given out is not given out again when its drop goes, so an old handle finds nothing, whatever the allocator does. UINT_PTR is as wide as a pointer, so the cast loses nothing in either direction. With 64 bits the counter does not run out in practice, and with 32 bits it would take about four billion drops in one run.

The existing code suggests a smaller remedy: keep each finished FwDrop in the vector, marked as finished and with its files cleared, so that its address stays occupied. That would work, but the list would grow with every drop for the life of the program, and Live would walk all the finished records as well. Comparing a serial stored inside the record does not help either, because a handle that is only an address has no room to say which serial it expects.

I put the numbering, the lookup and the removal in one small class, DropTable, so that the casts between HDROP and a number stay in one place. A std::map from the number to the record fits this well: find and erase by key replace the loop in Live and the remove_if in DragFinish. Records in a map also stay where they are when others are added or erased, so the pointer from Find remains good until that drop itself is finished, just as the unique_ptr ensured before.

Once a handle is a number, following it as a pointer would be a serious mistake. I therefore move the record into a type of its own, DroppedFiles, and leave FwDrop without a definition. HDROP is still a pointer to FwDrop for everyone who passes it around, but the compiler refuses to look through it. Since the definition of FwDrop sits in this source, other code probably treats the handle as opaque already. The default handler, which casts the message's wParam back to HDROP and passes it to DragFinish, keeps working.

Counting from 1 would bring in one new weakness. A made-up handle such as 1 or 8 never matches a heap address today, but it could match an early drop in the new scheme. I start the counter at 0xFFFF, so the first handle is 0x10000 and small numbers always read as no files. This also keeps the null handle out of use, because 0 is not a key in the map.

With the new lines the same example goes differently. The first drop gets 0x10000 and the second gets 0x10001. After the first is finished, DragQueryFile with 0x10000 finds no entry and returns 0, and DragQueryPoint returns FALSE. A second DragFinish on 0x10000 erases nothing, so the files under 0x10001 are still there for their own handler.

For live drops the callers notice no difference. Both query functions keep their null checks and only take the record from Find instead of Live. Several drops can still be held at once and finished in any order. What does change is the handle's value: it no longer looks like an address in a debugger. I say so in the comment beside the table, since the old comment on Drops explains a scheme that no longer exists.

A test should finish one drop while keeping its handle, then make several more and check that none of them gets the kept value. With a later drop still live, the kept handle should give 0 from DragQueryFile and FALSE from DragQueryPoint. Finishing the kept handle again should leave the later drop readable. Under the present code such a test depends on what the allocator reuses, so comparing the handles over a number of drops makes a failure more likely to show. A small made-up handle, queried while a drop is live, is worth a check too.

@@ -6,29 +6,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
-struct FwDrop {
+namespace {
+
+// What one drop holds. An HDROP does not point to it: FwDrop is left
+// undefined, so that a handle can only be looked up, never followed.
+struct DroppedFiles {
     std::vector<std::string> files;
     CPoint point;
     bool inClient = false;
 };
 
-namespace {
+// The drops not finished yet, by number. A handle is its drop's number and
+// not an address, which a later drop could get again: numbers only count
+// up, so the handle of a finished drop reads as no files from then on.
+class DropTable {
+public:
+    HDROP Add(DroppedFiles drop)
+    {
+        m_drops.emplace(++m_last, std::move(drop));
+        return reinterpret_cast<HDROP>(m_last);
+    }
 
-// Drops not finished yet: a handle is checked against them before use, so
-// a finished or made-up one reads as no files.
-std::vector<std::unique_ptr<FwDrop>>& Drops()
+    // Null when no drop with this handle is waiting to be finished.
+    const DroppedFiles* Find(HDROP hDrop) const
+    {
+        auto it = m_drops.find(NumberOf(hDrop));
+        return it != m_drops.end() ? &it->second : nullptr;
+    }
+
+    void Remove(HDROP hDrop) { m_drops.erase(NumberOf(hDrop)); }
+
+private:
+    static UINT_PTR NumberOf(HDROP hDrop) { return reinterpret_cast<UINT_PTR>(hDrop); }
+
+    std::map<UINT_PTR, DroppedFiles> m_drops;
+    UINT_PTR m_last = 0xFFFF;   // null and small made-up handles are no drop's number
+};
+
+DropTable& Drops()
 {
-    static std::vector<std::unique_ptr<FwDrop>> drops;
+    static DropTable drops;
     return drops;
-}
-
-FwDrop* Live(HDROP hDrop)
-{
-    for (const auto& d : Drops())
-        if (d.get() == hDrop)
-            return hDrop;
-    return nullptr;
 }
 
 }  // namespace
@@ -37,12 +58,7 @@
 
 HDROP NewDrop(const std::vector<std::string>& files, CPoint point, bool inClient)
 {
-    auto drop = std::make_unique<FwDrop>();
-    drop->files = files;
-    drop->point = point;
-    drop->inClient = inClient;
-    Drops().push_back(std::move(drop));
-    return Drops().back().get();
+    return Drops().Add(DroppedFiles{files, point, inClient});
 }
 
 std::string FileNameOf(const std::string& path)
@@ -58,7 +74,7 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPTSTR lpszFile, UINT cch)
 {
-    const FwDrop* drop = Live(hDrop);
+    const DroppedFiles* drop = Drops().Find(hDrop);
     if (!drop)
         return 0;
     if (iFile == 0xFFFFFFFF)
@@ -80,7 +96,7 @@
 
 BOOL DragQueryPoint(HDROP hDrop, CPoint* lppt)
 {
-    const FwDrop* drop = Live(hDrop);
+    const DroppedFiles* drop = Drops().Find(hDrop);
     if (!drop)
         return FALSE;
     if (lppt)
@@ -90,9 +106,7 @@
 
 void DragFinish(HDROP hDrop)
 {
-    auto& drops = Drops();
-    drops.erase(std::remove_if(drops.begin(), drops.end(), [hDrop](const auto& d) { return d.get() == hDrop; }),
-                drops.end());
+    Drops().Remove(hDrop);
 }
 
 LPCTSTR PathFindFileName(LPCTSTR pszPath)
